The equivalence tests compare every point of the six charts with a full re-read of the table, but they never look at the X and Y ranges that each series reports for its axes. A range that misses a record, or that keeps the extremes of a file already closed, would go unnoticed here. Please have these tests also hold the ranges against the re-read: during a load without the points being read, while the warning shows, after a load, once the table is closed and reopened, and after another file is loaded. Existing checks stay as they are.

The tests in this file take their expectation from `FullReread::Of`, a list of points for each of the six charts, and compare it with what `Held` collects from the series. In `wholeLoadMatchesFullReread` that comparison runs once inside the warning callback and once after `actOpenFileExecute`. Both times it goes through `Difference`, which looks at points only. Nothing in those lines asks a series for its `XRange` or `YRange`.

That is a real gap, because a `TLineSeries` does not derive its ranges from the points at the moment they are asked for. It keeps them as separate state and widens them lazily by the records shown since the last request. The points can therefore be right bit for bit while a range is stale or too narrow, or still includes values from an earlier file, and the present checks would pass.

Take a concrete case. Suppose the heights of the first file run from 0 to 12, those of the second from 2 to 9, and the X range were not reset between them. In `failingLineCancelCloseAndReopen` the present lines store `afterValid` and later compare points with points, so the result is an empty string and the test passes. With a range comparison, the first chart gives "SWR chart: X range 0 to 12 instead of 2 to 9", and the test fails at the step where the fault shows.

The expected ranges should come from the same source as the expected points. `FullReread::TPoint` has `x` and `y`, so the smallest and largest of each over a chart's list is exactly what the series promises, and points without colour count as well. One helper, `RangeOf`, can do this for both axes if it takes a pointer to the member, and `std::ranges::minmax_element` with that member as its projection does the search. For an empty list it returns nothing, which is also what a series without points reports.

I compare `AxisRange` values with their own equality operator and not bit for bit as the points are. The files contain zeros of both signs, and if the smallest value is zero, the sign that ends up in the range depends on the order in which records are taken in. My search runs over sorted points, whereas the series takes the records in as they are stored. A range from -0 to 7 and one from 0 to 7 are the same axis, so a bitwise check would demand something nobody promises.

The failure message should tell the reader enough to start looking. I want it to name the chart by its entry in `kYFields`, as `Difference` already does, then the axis, then the range held and the range expected, with 17 significant digits so that two doubles that differ are never printed alike. A missing range prints as "nothing".

In the whole-load test the order of the two comparisons matters. `Held` reads every point, which makes each chart put its points in order. If the ranges were read only after that, the test could not tell whether they are also right before any point has been read. So I ask for the ranges first and for the points second, both in the warning callback and after the load. For a file with a bad line this also covers a range that is requested again after the points have been read.

The whole-load test still asks for the ranges only at the end or at the warning, so the widening happens in one large step. The incremental path, where a range is requested, more records arrive and it is requested again, needs a case of its own. I add `rangesReadDuringLoadMatchFullReread` for it and reuse the rows of `everyPostMatchesFullReread_data`, because the mix of ties, falling heights, equal heights and bad lines is just as useful here.

To get a turn during the load I attach a plain `TDataSource` to `form.mtData` once the form exists. `RereadCheck` relies on the same arrangement: an observer attached after the charts hears of a change when each chart has already dealt with it, and a return to `dsBrowse` marks the open and every post. I considered extending `RereadCheck` itself, but it reads all points at each of those moments, and this case has to leave the points alone until the load is over.

Comparing after every post would mean a full re-read for each record, which `everyPostMatchesFullReread` already pays for. For the ranges, a step of 100 records is enough: each request has a batch of new records to take in, and the number of batches stays varied across the rows. The open itself also counts, since 0 is divisible by 100, and at that moment every range must be nothing.

A check that runs inside a callback can silently stop running, so I count the comparisons. The expected count is `1 + stored / kStep`. For the row with 2500 lines and the bad line at index 2480, 2480 records are stored, which gives 25 comparisons. For a row with 1500 records it gives 16. After the load I compare the ranges once more, because the last records do not always fall on a multiple of 100, and then read the points for the first time to confirm that the range requests have not disturbed them.

The handler captures the form, the mismatch text and the counter by reference, so the observer is declared after all of them and is destroyed first. The handler checks the state before anything else, so a notification for any state other than `dsBrowse` returns at once. Only the first mismatch is kept, together with the number of records at which it showed, since later ones would most likely be consequences of it.

In `failingLineCancelCloseAndReopen` the ranges matter at three points. After the valid file replaces the failing one, they must be those of `afterValid` alone. After the table is closed and opened again, both ranges of each series must be nothing, next to the existing check that `Count` is 0. After the same file is loaded again, they must match `afterValid` once more. Using `afterValid` as the expectation is sound, because the final check on `FirstMismatch` ties the held points to the re-read.

No existing check is dropped or loosened: the point comparisons keep their expectation and their messages, and the record and message counts stay. Besides the tests, only three includes are needed, for `AxisRange`, for `TDataSource` and for the standard algorithms. The comment above the close-and-reopen test has to mention the ranges too, since it describes what that test establishes.

@@ -1,14 +1,17 @@
+#include "AxisRange.h"
 #include "FullReread.h"
 #include "GrowingColumn.h"
 #include "OrlivexTestMain.h"
 #include "RandomSweepFile.h"
 #include "RereadCheck.h"
+#include "TDataSource.h"
 #include "TLineSeries.h"
 #include "TScriptedDialogHost.h"
 #include "Unit1.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -37,6 +40,53 @@
 QString Difference(const FullReread::TCharts& expected, const FullReread::TCharts& held) {
     for (std::size_t chart = 0; chart < expected.size(); ++chart) {
         const QString difference = FullReread::Difference(expected[chart], held[chart]);
+        if (!difference.isEmpty())
+            return QLatin1String(FullReread::kYFields[chart]) + QStringLiteral(" chart: ") +
+                   difference;
+    }
+    return {};
+}
+
+// The smallest and largest `value` of the points, those without colour included; nothing
+// without points.
+std::optional<AxisRange> RangeOf(const FullReread::TPoints& points,
+                                 double FullReread::TPoint::*value) {
+    if (points.empty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::ranges::minmax_element(points, {}, value);
+    return AxisRange{(*lowest).*value, (*highest).*value};
+}
+
+QString RangeText(const std::optional<AxisRange>& range) {
+    if (!range)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 to %2")
+        .arg(range->Minimum, 0, 'g', 17)
+        .arg(range->Maximum, 0, 'g', 17);
+}
+
+// Empty when the two ranges are equal, else both of them. Zeros of either sign are equal here:
+// which one a range keeps depends on the order in which the records are looked at.
+QString AxisDifference(const QString& axis, const std::optional<AxisRange>& expected,
+                       const std::optional<AxisRange>& held) {
+    if (held == expected)
+        return {};
+    return axis + QStringLiteral(" range ") + RangeText(held) + QStringLiteral(" instead of ") +
+           RangeText(expected);
+}
+
+// Empty when the X and Y ranges of each chart are those of its points in `expected`, else the
+// first difference. Reads no point of the charts.
+QString RangeDifference(const FullReread::TCharts& expected, const TForm1& form) {
+    const auto series = ChartSeries(form);
+    for (std::size_t chart = 0; chart < expected.size(); ++chart) {
+        QString difference =
+            AxisDifference(QStringLiteral("X"), RangeOf(expected[chart], &FullReread::TPoint::x),
+                           series[chart]->XRange());
+        if (difference.isEmpty())
+            difference = AxisDifference(QStringLiteral("Y"),
+                                        RangeOf(expected[chart], &FullReread::TPoint::y),
+                                        series[chart]->YRange());
         if (!difference.isEmpty())
             return QLatin1String(FullReread::kYFields[chart]) + QStringLiteral(" chart: ") +
                    difference;
@@ -77,6 +127,8 @@
     void everyPostMatchesFullReread();
     void wholeLoadMatchesFullReread_data();
     void wholeLoadMatchesFullReread();
+    void rangesReadDuringLoadMatchFullReread_data();
+    void rangesReadDuringLoadMatchFullReread();
     void failingLineCancelCloseAndReopen();
 
 private:
@@ -171,22 +223,70 @@
     TForm1 form;
     QString whileWarning;
     host.whileMessageShows = [&](const TScriptedDialogHost::TMessage&) {
-        whileWarning = Difference(FullReread::Of(form.mtData), Held(form));
+        // The ranges first: they must be right before any point has been read.
+        const FullReread::TCharts expected = FullReread::Of(form.mtData);
+        whileWarning = RangeDifference(expected, form);
+        if (whileWarning.isEmpty())
+            whileWarning = Difference(expected, Held(form));
     };
 
     form.actOpenFileExecute();
 
     QVERIFY2(whileWarning.isEmpty(), qPrintable(whileWarning));
-    const QString difference = Difference(FullReread::Of(form.mtData), Held(form));
+    const FullReread::TCharts expected = FullReread::Of(form.mtData);
+    const QString rangeDifference = RangeDifference(expected, form);
+    QVERIFY2(rangeDifference.isEmpty(), qPrintable(rangeDifference));
+    const QString difference = Difference(expected, Held(form));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(form.mtData.RecordCount(), file.Records().size());
     QCOMPARE(host.messages.size(), failing ? 1u : 0u);
 }
 
+void TestEquivalence::rangesReadDuringLoadMatchFullReread_data() {
+    everyPostMatchesFullReread_data();
+}
+
+// The axis ranges are asked for again and again while the file loads, each
+// time with a batch of new records to take in, and no point is read until the
+// load is over.
+void TestEquivalence::rangesReadDuringLoadMatchFullReread() {
+    constexpr std::size_t kStep = 100;
+    const RandomSweepFile file = FileOfRow();
+    TScriptedDialogHost host;
+    host.fileAnswers = {file.Path()};
+    TForm1 form;
+    QString mismatch;
+    std::size_t comparisons = 0;
+    // Attached after the charts, it hears of a post once each chart has dealt with it.
+    TDataSource watcher;
+    watcher.OnStateChange = [&](TDataSource& sender) {
+        if (sender.State() != TDataSetState::dsBrowse || form.mtData.RecordCount() % kStep != 0)
+            return;
+        ++comparisons;
+        const QString difference = RangeDifference(FullReread::Of(form.mtData), form);
+        if (mismatch.isEmpty() && !difference.isEmpty())
+            mismatch = QStringLiteral("after %1 records, ").arg(form.mtData.RecordCount()) +
+                       difference;
+    };
+    watcher.SetDataSet(&form.mtData);
+
+    form.actOpenFileExecute();
+
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The open and every hundredth post.
+    QCOMPARE(comparisons, 1 + file.Records().size() / kStep);
+    const FullReread::TCharts expected = FullReread::Of(form.mtData);
+    const QString rangeDifference = RangeDifference(expected, form);
+    QVERIFY2(rangeDifference.isEmpty(), qPrintable(rangeDifference));
+    const QString difference = Difference(expected, Held(form));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // A failing line leaves its record pending; a cancelled dialog changes
 // nothing; the next Open closes the table (the charts empty) and loads the new
-// file alone; a close and a reopen of the table leave the charts empty, and
-// loading the same file again gives the same points.
+// file alone, its axis ranges included; a close and a reopen of the table leave
+// the charts empty and without ranges, and loading the same file again gives
+// the same points and ranges.
 void TestEquivalence::failingLineCancelCloseAndReopen() {
     const RandomSweepFile failing = MakeFile({1200, THeights::RandomWithTies, 1100, true, 21});
     const RandomSweepFile valid = MakeFile({700, THeights::Falling, std::nullopt, true, 22});
@@ -215,18 +315,24 @@
     QCOMPARE(form.mtData.State(), TDataSetState::dsBrowse);
     QCOMPARE(StoredDifference(form.mtData, valid), QString());
     const FullReread::TCharts afterValid = Held(form);
+    // Nothing of the failing file is left in the ranges.
+    QCOMPARE(RangeDifference(afterValid, form), QString());
 
     form.mtData.Close();
     QCOMPARE(check.Closes(), 2u);
     // Nothing holds on to the closed table's records: not the charts either.
     QCOMPARE(ColumnBlocks::InUse(), blocksBefore);
     form.mtData.Open();
-    for (const TLineSeries* series : ChartSeries(form))
+    for (const TLineSeries* series : ChartSeries(form)) {
         QCOMPARE(series->Count(), 0u);
+        QVERIFY(!series->XRange());
+        QVERIFY(!series->YRange());
+    }
 
     form.actOpenFileExecute();
     QCOMPARE(check.Closes(), 3u);
     QCOMPARE(Difference(afterValid, Held(form)), QString());
+    QCOMPARE(RangeDifference(afterValid, form), QString());
     QVERIFY2(check.FirstMismatch().isEmpty(), qPrintable(check.FirstMismatch()));
 }
 
